CharacterMover::Move can leave the figure inside a collider. When the figure walks at an opening between two boxes that is slightly too narrow for its capsule, or under something slightly too low, a long enough step takes it in. The boxes then push it back and forth, and the move ends with it overlapping one of them. Whether this happens depends on how long the motion is. A step that would leave a free figure squeezed like that should not be kept. The figure should stay where it was free, yet still fall and slide in the directions that remain open.

Move cuts the motion into steps and calls the resolve lambda once before the first step and again after each one. The lambda goes over nearby_ up to kResolvePasses times, which is four. It adds each push from PushOut to capsule.middle, records a flag for it, and stops early once a pass produces no push. If the fourth pass still pushes, the lambda simply ends. Nothing tells the loop whether the capsule came free or the passes ran out.

That is harmless against one wall, because a single push clears it. It goes wrong when two boxes push in opposite directions. Each push out of one box then puts the capsule back into the other, and no number of passes settles it. The loop takes the next step from that overlapping position, so the figure keeps walking through a place it does not fit.

A concrete case has two long boxes whose facing sides are at z = -0.29 and z = 0.29, with their near faces at x = 0. A capsule with radius 0.3 stands at x = -0.08, z = 0. Its distance to each near edge is about 0.3008, so it is free. Now it is asked to move by 0.1 along x, which is a single step because half the radius is 0.15.

Under the present lines the capsule lands at x = 0.02, between the two sides. The shortest way out of either box is now purely along z. If the box at positive z comes first, it pushes the capsule to z = -0.01, and the other box pushes it back to z = 0.01. This repeats for all four passes, and Move ends at x = 0.02, z = 0.01, with the capsule 0.02 deep in the first box. Since no push has an x component any more, the next move carries it further in.

A wider misfit shows the other half of the problem. With the sides at plus and minus 0.25 and a step from x = -0.17 to x = -0.07, the edges do push the capsule back along x, a little less each time. Four passes bring it to roughly x = -0.165 with a small overlap left. So an unfinished resolve can mean two things: a hopeless squeeze, or a good answer that needs a few more passes. I have to tell them apart before I reject anything.

For that reason I raise kResolvePasses to 16 and let the new Settle function report the outcome. It returns true as soon as a pass has no push, which is the same early exit as today, so an ordinary contact that resolves within four passes gets the same position and flags. If all 16 passes are used, it returns true only when the longest push of the last pass is at most kSettled, 0.001. In the 0.25 case the pushes fall well below that. In the 0.29 case they stay at 0.02, and Settle returns false.

The tolerance is there for two reasons. Rounding can leave a push of a tiny fraction of a unit that repeats without ever becoming exactly zero, and that must not count as being squeezed. An opening exactly as wide as the capsule should also remain passable, and a misfit of about a millimetre is not worth stopping for.

When Settle fails after a step, the simplest answer is to restore the previous position. That alone would be too blunt. The walking code passes a downward gravity part together with the horizontal direction, so dropping the whole step would also cancel the fall, as well as any slide along the front of the obstacle. TakeStep therefore tries the whole step first. If that fails, it tries the y, x and z parts one after another, each from the position reached so far, and keeps only those that settle. The y part goes first so that the figure is on the ground before the horizontal parts are tried.

In the 0.29 example the step has only an x part, which is the same as the whole step, so it is not tried again. The capsule stays at x = -0.08 and Move returns CollidedSides. With a motion of {0.1, -0.05, 0} on a floor, the whole step fails, the y part settles on the floor, and the x part is refused. The result then includes CollidedBelow along with CollidedSides.

I keep the flags from attempts that are taken back. The header describes the return value as the flags met on the way, and those boxes were met. The present loop also records every push, including those of a squeeze, so callers that read the flags or IsGrounded still learn what stopped the figure.

The start of a move needs separate treatment. Teleport places the object without collision, so a move may begin in a spot that never settles. In that case there is no free position to return to, and refusing every step would trap the figure for good. If the first Settle fails, the loop keeps adding steps as it does today until one of them ends free, and from then on it uses TakeStep. Pushing the capsule out of a collider it starts in still happens before the first step.

More passes and up to three extra attempts make a blocked step more expensive, and one move may have up to kMaxSteps of them. Once a settled capsule ends a step exactly where it began, the remaining steps have the same start, the same length and the same boxes, so they can only give the same result. The loop breaks there. This is also what happens in the common case of walking straight at a wall, so some of the extra cost is recovered.

I considered shortening the steps instead. Small steps do help the edges turn the capsule away, but when the misfit is small the backward part of each push is also small, so even short steps can creep in. Cutting the whole motion short at the first contact would be safer, but it would remove sliding along walls. Two limits remain with my approach. A refused step can leave the figure up to one step in front of the opening, and a wall thinner than a step whose opening is only just too narrow might still be stepped over, because the capsule can land beyond it.

A test should build the two boxes with the 0.58 opening, put the mover at x = -0.08, and check that a move along x ends with x below zero and returns CollidedSides. A variant with an added downward motion above a floor should still reach the floor, and one with a z part along a low shelf should still slide. An opening wider than 0.6 should let the figure through with CollidedNone. Finally, a figure teleported into the narrow gap should still be able to walk out.

@@ -1,11 +1,14 @@
 // The capsule mover: the motion is cut into steps shorter than half the
 // radius, and after each step the capsule is pushed out of every box it
 // overlaps along the shortest way. Removing the part of the motion that runs
-// into a box is what makes the figure slide along walls.
+// into a box is what makes the figure slide along walls. Where boxes push
+// against each other, as on both sides of an opening too narrow for the
+// capsule, no push sets it free; such a step is taken back.
 #include "engine/mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/mesh.h"
 
@@ -14,7 +17,12 @@
 namespace {
 
 constexpr int kMaxSteps = 2048;
-constexpr int kResolvePasses = 4;
+// At the edges of a narrow opening the pushes shrink from pass to pass, the
+// slower the better the capsule fits; a few passes are not enough to tell.
+constexpr int kResolvePasses = 16;
+// The longest push in the last pass that still counts as free: it covers
+// rounding and openings exactly as wide as the capsule.
+constexpr float kSettled = 1e-3f;
 
 bool IsWithin(const SceneObject* object, const SceneObject* root) {
   for (const SceneObject* o = object; o; o = o->Parent())
@@ -61,6 +69,44 @@
   if (push.y > 0.5f * length) return CollidedBelow;
   if (push.y < -0.5f * length) return CollidedAbove;
   return CollidedSides;
+}
+
+// Pushes the capsule out of the boxes and adds the sides met to flags. False
+// when the boxes still push it back and forth after the last pass.
+bool Settle(Capsule& capsule, const std::vector<Aabb>& boxes, unsigned& flags) {
+  float longest = 0.0f;
+  for (int pass = 0; pass < kResolvePasses; ++pass) {
+    longest = 0.0f;
+    for (const Aabb& box : boxes) {
+      const glm::vec3 push = PushOut(capsule, box);
+      if (push == glm::vec3(0.0f)) continue;
+      capsule.middle += push;
+      flags |= FlagFor(push);
+      longest = std::max(longest, glm::length(push));
+    }
+    if (longest == 0.0f) return true;
+  }
+  return longest <= kSettled;
+}
+
+// Moves a free capsule by step. A step that does not settle is taken back and
+// tried along one axis at a time, the fall first, so that the figure still
+// drops and slides where it can.
+void TakeStep(Capsule& capsule, glm::vec3 step, const std::vector<Aabb>& boxes, unsigned& flags) {
+  const auto tryPart = [&](glm::vec3 part) {
+    Capsule moved = capsule;
+    moved.middle += part;
+    if (!Settle(moved, boxes, flags)) return false;
+    capsule = moved;
+    return true;
+  };
+  if (tryPart(step)) return;
+  for (const int axis : {1, 0, 2}) {
+    glm::vec3 part(0.0f);
+    part[axis] = step[axis];
+    // A step along a single axis has just been tried as a whole.
+    if (part != glm::vec3(0.0f) && part != step) tryPart(part);
+  }
 }
 
 }  // namespace
@@ -111,26 +157,22 @@
           if (const Aabb box = collider->WorldBounds(); Overlaps(box, swept)) nearby_.push_back(box);
     }
 
-  auto resolve = [&] {
-    for (int pass = 0; pass < kResolvePasses; ++pass) {
-      bool pushed = false;
-      for (const Aabb& box : nearby_) {
-        const glm::vec3 push = PushOut(capsule, box);
-        if (push == glm::vec3(0.0f)) continue;
-        capsule.middle += push;
-        lastFlags_ |= FlagFor(push);
-        pushed = true;
-      }
-      if (!pushed) break;
-    }
-  };
-
   const int steps =
       static_cast<int>(std::clamp(std::ceil(glm::length(motion) / longest), 1.0f, float(kMaxSteps)));
-  resolve();
+  const glm::vec3 step = motion / float(steps);
+  // A figure that starts squeezed, say after a Teleport, has no free place to
+  // go back to; its steps are kept as they come until one of them ends free.
+  bool settled = Settle(capsule, nearby_, lastFlags_);
   for (int i = 0; i < steps; ++i) {
-    capsule.middle += motion / float(steps);
-    resolve();
+    const glm::vec3 before = capsule.middle;
+    if (settled) {
+      TakeStep(capsule, step, nearby_, lastFlags_);
+    } else {
+      capsule.middle += step;
+      settled = Settle(capsule, nearby_, lastFlags_);
+    }
+    // Held in place: the steps left are like this one and would end the same.
+    if (settled && capsule.middle == before) break;
   }
   owner->SetWorldPosition(capsule.middle - center);
   return lastFlags_;
